A water entry in a level describes a flat surface, yet the level reader refuses one whose size has a height of 0, so authors must invent a thickness that means nothing. Water should load with a height from 0 to the existing 130 m limit. Width and depth must still be above zero. A negative height stays an error, though its message may now state the allowed range.

The water lambda in level() reads each entry with box(e, ef) and copies the three fields into a WaterData. Its comment admits the consequence: the height must pass the check for a size even though the surface is flat. That check is size(), which passes all three numbers to in_.positive, so a height of 0 is refused. This contradicts the data model, where WaterData is described as flat water at ground level and its own default size is {20, 0, 20}. The reader therefore rejects the very value that the struct uses as its default.

I don't want to relax size() itself. The finish box, read right after the water, goes through box() as well, and a volume that the bus has to touch needs a real height. Blocks also have an unused height, but BlockData defaults it to 1, so the positive check doesn't conflict with their model, and I leave them alone. Instead, water gets its own reader, flat_size(), which keeps in_.positive for x and z and reads y with in_.number over the range 0 to kTallest. Both readers need the test for exactly three entries before indexing, so I move that test into size_entries() rather than write it twice.

Take a water size of [20, 0, 20]. Today in_.positive refuses the 0 and the complaint names entry 1 of the size; with flat_size() the result is a Vec3 of 20, 0, 20. A size of [20, 1, 20] gives the same Vec3 either way, so water that already carries a made-up thickness still loads. A size of [0, 0, 20] fails in both cases, but today as well as afterwards the first complaint is about entry 0, because values in braces are evaluated from left to right.

The water lambda no longer goes through box(), so it has to check the object's keys itself with in_.object, using position, yaw and size. It then reads position, yaw and size in that order, so an entry with several bad fields should still report the position first. A height of -1 or 131 remains an error, but it now comes from the range check in in_.number, so its wording probably differs from that of in_.positive. The comment on size() names water as an example of an unused height, which stops being true and has to be corrected.

A test should load water with height 0 and find 0 in the resulting size, and check that height -1, width 0 and a two-entry size are each refused with the right field path. It should also confirm that a finish box with height 0 is still refused. It remains to be checked that whatever draws the water ignores the height; given the default of 0 in WaterData, it probably does.

@@ -40,17 +40,30 @@
 
     Vec3 position(const Json& j, const std::string& f) const { return in_.vec3(j, f, kPosition); }
 
-    // The limits differ by axis: 760 m for x and z, 130 m for y. All three numbers are checked as
-    // positive, even where the height has no use, as for blocks and water.
-    Vec3 size(const Json& j, const std::string& f) const {
+    // The array behind a size. Its length is checked before a[0] to a[2] are read, so a short
+    // array is reported by its path and never indexed past its end.
+    const Json& size_entries(const Json& j, const std::string& f) const {
         const Json& a = in_.array(j, f);
-        // The length is checked before a[0] to a[2] are read, so a short array is reported by its
-        // path and never indexed past its end.
         if (a.size() != 3)
             in_.fail(f, "expected an array of 3 numbers, found " + std::to_string(a.size()) +
                             " entries");
+        return a;
+    }
+
+    // The limits differ by axis: 760 m for x and z, 130 m for y. All three numbers are checked as
+    // positive, even where the height has no use, as for blocks.
+    Vec3 size(const Json& j, const std::string& f) const {
+        const Json& a = size_entries(j, f);
         return {in_.positive(a[0], JsonReader::index(f, 0), kSpan),
                 in_.positive(a[1], JsonReader::index(f, 1), kTallest),
+                in_.positive(a[2], JsonReader::index(f, 2), kSpan)};
+    }
+
+    // The size of a flat surface: x and z as in size(), but the height may also be 0.
+    Vec3 flat_size(const Json& j, const std::string& f) const {
+        const Json& a = size_entries(j, f);
+        return {in_.positive(a[0], JsonReader::index(f, 0), kSpan),
+                in_.number(a[1], JsonReader::index(f, 1), {0, kTallest}),
                 in_.positive(a[2], JsonReader::index(f, 2), kSpan)};
     }
 
@@ -238,11 +251,12 @@
             in_.object(e, ef, {"points"});
             return RailData{points(get(e, ef, "points"), at(ef, "points"), 2)};
         });
-        // Water has the same three fields as a box, so it is read as one and copied over. Its
-        // height must pass the check for a size too, although the surface is flat.
+        // Water has the same three fields as a box, but is not read as one: its surface is flat,
+        // so a height of 0 is valid here.
         l.water = list<WaterData>(j, f, "water", [&](const Json& e, const std::string& ef) {
-            const BoxData b = box(e, ef);
-            return WaterData{b.position, b.yaw, b.size};
+            in_.object(e, ef, {"position", "yaw", "size"});
+            return WaterData{position_of(e, ef), yaw_of(e, ef),
+                             flat_size(get(e, ef, "size"), at(ef, "size"))};
         });
 
         l.finish = box(get(j, f, "finish"), at(f, "finish"));
